When no installed font covers Japanese, `FindTextFace` falls back to the first outline face that fontconfig lists, whatever characters that face has. If it is a font of symbols or pictures, the program's Latin text comes out as boxes or pictures, even though an ordinary Latin font is installed further down the list. The fallback should prefer a face that can really show Latin letters and digits. A machine whose outline faces all lack them should still get the first outline face, as today. A usable Japanese face must still win over both.

The search in `FindTextFace` walks the sorted set, skips whatever `IsOutline` rejects, and stops at the first face that `CoversJapanese` accepts. Before that point it stores a face in `latin`, and the final return hands out `latin` when `chosen` has no file. The only condition for storing a face there is `latin.file.empty()`. The name promises a face for Latin text, but nothing checks that the face has a single Latin letter.

This matters because of what the fallback is for. The header describes it as any outline face at all, with the remark that Latin text still shows. That remark holds only if the first outline face in the set happens to have letters. The request behind the set is probably for a Japanese face, so once no such face is installed, the order among the rest says little about Latin coverage. A symbol font can plausibly come first.

Take a sorted set with two outline faces: a symbol font whose character set has arrows but no letters, then DejaVu Sans. Under the present lines the first pass finds no Japanese coverage and `latin` is empty, so the symbol font goes into `latin`. The second pass leaves it there because the file is no longer empty, and the symbol font is returned. Under the new lines the symbol font goes into `other`, DejaVu Sans passes `CoversLatin` and goes into `latin`, and the return prefers `latin`. If the symbol font is the only face, `latin` stays empty and `other` is returned, which is the same face as today.

The natural way to judge this is the test that already exists for Japanese: look up sample characters in the pattern's character set. I move that loop into `CoversAll`, a template over the sample array, and keep `CoversJapanese` as a thin call with the same four samples, so its answer does not change. A pattern without a character set still counts as covering nothing. For Latin the samples are a capital letter, a small letter, a digit and the full stop. Letters have to be among them, because a picture font may well carry digits and nothing else of use.

Coverage alone is not quite enough. Fontconfig has the `FC_SYMBOL` property for fonts in the Microsoft symbol encoding, and such a font may list its pictures at the codes of ordinary letters. Its character set would then pass the sample test while the screen shows pictures. `CoversLatin` therefore rejects a face marked as a symbol font before it looks at the samples. A pattern without the property is treated as an ordinary font, so a face that says nothing about it is judged by its characters only.

I considered a second `FcFontSort` with a Latin request for the case where no Japanese face turns up. That would give a better order among Latin faces, but it needs another pattern and another sorted set for a rare case, while the set in hand already contains the candidates. I also considered simply skipping faces without Latin. That would leave a machine that has only such a face with an empty result, and therefore with no face at all where it gets one today, so I keep the first outline face as a last resort.

The order of preference at the end becomes `chosen`, then `latin`, then `other`, the first two taken only if they have a file. Both fallback slots are filled while their file is empty, so a pattern without a file does not block a later one, just as now. Both are built with `japanese` false, so the player should still get the advice about a missing Japanese font. If a Japanese face with a file is found, it is returned whatever the fallbacks hold.

A test should pin down the case of a symbol font sorted ahead of a Latin one, expecting the Latin file and `japanese` false. A second should give only the symbol font and expect that file. The tests already pass their own configuration to `FindTextFace`, including one with only a DejaVu file, and that face should still come back because it has all four Latin samples. The order of a real sorted set depends on fontconfig, so the first test has to check that its symbol font really comes first.

@@ -10,14 +10,30 @@
 // half-width katakana.
 constexpr FcChar32 kJapaneseSamples[] = {0x6F22, 0x3042, 0x30A2, 0xFF71};
 
-// True only when the pattern carries a character set and that set has every one of the four sample
-// characters; a pattern without a character set counts as not covering Japanese.
-bool CoversJapanese(FcPattern* font) {
+// Characters a face must have to show at least the Latin text: a capital letter, a small letter,
+// a digit and the full stop.
+constexpr FcChar32 kLatinSamples[] = {0x0041, 0x007A, 0x0030, 0x002E};
+
+// True only when the pattern carries a character set and that set has every one of the sample
+// characters; a pattern without a character set counts as covering nothing.
+template <std::size_t N>
+bool CoversAll(FcPattern* font, const FcChar32 (&samples)[N]) {
   FcCharSet* charset = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  for (FcChar32 c : kJapaneseSamples)
+  for (FcChar32 c : samples)
     if (!FcCharSetHasChar(charset, c)) return false;
   return true;
+}
+
+bool CoversJapanese(FcPattern* font) { return CoversAll(font, kJapaneseSamples); }
+
+// A symbol font may list its pictures at the codes of letters, so its character set proves
+// nothing and it never counts as Latin. A pattern without the symbol property is judged by its
+// characters alone.
+bool CoversLatin(FcPattern* font) {
+  FcBool symbol = FcFalse;
+  if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol) return false;
+  return CoversAll(font, kLatinSamples);
 }
 
 // Properties missing from the pattern keep the defaults, so a face without a file comes back with
@@ -77,9 +93,11 @@
 
   FontFace chosen;
   FontFace latin;
+  FontFace other;
   if (sorted) {
-    // The first outline face covering Japanese wins and ends the search; the first outline face
-    // met before it is kept in case none covers Japanese.
+    // The first outline face covering Japanese wins and ends the search. Of the outline faces met
+    // before it, the first one covering Latin is kept in case none covers Japanese, and the first
+    // one of any kind in case none covers Latin either.
     for (int i = 0; i < sorted->nfont; ++i) {
       FcPattern* font = sorted->fonts[i];
       if (!IsOutline(font)) continue;
@@ -87,13 +105,16 @@
         chosen = FaceOf(font, true);
         break;
       }
-      if (latin.file.empty()) latin = FaceOf(font, false);
+      if (latin.file.empty() && CoversLatin(font)) latin = FaceOf(font, false);
+      if (other.file.empty()) other = FaceOf(font, false);
     }
     FcFontSetDestroy(sorted);
   }
   FcConfigDestroy(config);
-  // When no outline face exists at all, both are empty and so is the result.
-  return chosen.file.empty() ? latin : chosen;
+  // When no outline face exists at all, all three are empty and so is the result.
+  if (!chosen.file.empty()) return chosen;
+  if (!latin.file.empty()) return latin;
+  return other;
 }
 
 std::string MissingFontAdvice(const FontFace& face) {
